A script that listens to a timeline's frame events gets a single callback for all of them, so it has to compare event texts itself to tell a "hit" from a "step". Passing `setFrameEventCallFunc` a table of functions raises no error, but none of them is called. Let `setFrameEventCallFunc` also accept a table that maps event texts to functions. An event frame should run the function stored under its own text and receive the frame as usual. Events without an entry should run nothing. Passing a single function must keep working as it does today.

`setFrameEventCallFunc` checks that it has exactly one argument, and then passes whatever is at index 2 to `toluafix_store_function`. The resulting id goes into a shared `HeldHandler`, and the lambda given to the timeline passes that id and the frame to `lua_cocos2dx_studio_timeline_frame_event_callback`. The type of the argument is not checked here. A function therefore receives every frame event of the timeline, whatever its text is.

The awkward part is on the script side. The timeline takes one listener through this call, so a script that cares about several events has to write one function that reads the event text and branches on it. The natural Lua way to express that is a table such as `{hit = onHit, step = onStep}`. This call accepts such a table without complaint. `toluafix_store_function` probably answers 0 for a value that is not a function, and the callback calls nothing for handler 0, so the table is silently useless.

I want the table form to live in the existing function rather than under a second name. The argument count stays at one, so the `wrong_count` check and its message do not change. A table has no useful meaning here today, so giving it one takes nothing away from a script that works. I also considered an optional second argument that holds an event text to filter on. That would change which counts are accepted, and it would still serve only one event, because the next call replaces the listener.

For storage I use a `std::map` from `std::string` to `cocos2d::HeldHandler`, held by a `std::shared_ptr` that the lambda captures. This is the same ownership idea as the single `held` handler: the copies of the `std::function` share the map, and when the last copy goes, every `HeldHandler` in it gives its id back. `HeldHandler` cannot be copied, so I build each one in place with `try_emplace`. The keys of a Lua table are unique, so an insertion never meets an existing entry and no stored id is lost.

Reading the table needs some care with `lua_next`. Calling `lua_tolstring` on a number key converts that key in place and confuses the traversal, so I test for `LUA_TSTRING` before reading the key. Entries with another kind of key, or with a value that is not a function, are left out. After each entry I set the stack top back to the key, which keeps the traversal right even if `toluafix_store_function` were to leave something on the stack. The traversal is raw, so entries that a table only offers through `__index` are not found, and I say so in the comment.

When an event arrives, the frame comes in as a `cocostudio::timeline::Frame*`, and only `EventFrame` carries a text, through `getEvent`. I use a `dynamic_cast`, which also covers a null pointer, and return when the frame is not an event frame. A found handler then goes through `lua_cocos2dx_studio_timeline_frame_event_callback`, just like the single function. The script therefore gets the same frame argument, and the call runs on the engine stack in the same way.

A handler may replace the timeline's callback while it runs, and that could destroy the map. The lookup is finished by then, the id is passed by value, and nothing reads the map or the iterator after the call returns. The single-function path has the same property, because it also passes `held->handler` by value and does nothing afterwards.

Take `timeline:setFrameEventCallFunc({hit = onHit, step = onStep})` and an event frame whose text is "hit". Under the present code the table ends up in one `HeldHandler`, probably with id 0, and neither function runs. Under the new code the map holds two entries, the lookup of "hit" finds the id of `onHit`, and `onHit` receives the frame while `onStep` stays quiet. An event frame with the text "jump" finds no entry and runs nothing. With `timeline:setFrameEventCallFunc(onAny)` the table branch is skipped, and `onAny` receives all three events as before.

An empty table, or one without usable entries, installs a listener with an empty map. It takes the place of the earlier listener and calls nothing, which is in effect what passing a table probably does now. I prefer that to raising an error, because a script that passes such a table today would otherwise begin to fail.

A test should pin down that each of two named functions runs only for its own text and receives the frame, and that an unnamed event runs neither. It should also mix in a number key and a value that is not a function, to show that the remaining entries still work. Another check should replace a table with a single function and confirm that the table's functions are no longer called. The existing behaviour for one function and for a wrong argument count deserves a check next to these.

@@ -1,8 +1,10 @@
 // The hand-written parts of the timeline classes: animation-info tables, the last-frame and
-// frame-event callbacks of ccs.ActionTimeline and the singleton getter of ccs.ActionTimelineCache.
+// frame-event callbacks of ccs.ActionTimeline (one function, or one for each event text) and the
+// singleton getter of ccs.ActionTimelineCache.
 
 #include "bindings/studio/manual/timelines_rows.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "bindings/core/manual/extend_support.h"
 #include "bindings/studio/manual/studio_manual.h"
 #include "editor/timeline/ActionTimelineCache.h"
+#include "editor/timeline/Frame.h"
 #include "host/conversions/object_conversions.h"
 #include "host/engine/HeldHandler.h"
 #include "host/engine/LuaEngine.h"
@@ -19,6 +22,7 @@
 using cocostudio::timeline::ActionTimeline;
 using cocostudio::timeline::ActionTimelineCache;
 using cocostudio::timeline::AnimationInfo;
+using cocostudio::timeline::EventFrame;
 
 namespace {
 
@@ -56,6 +60,40 @@
                                                                    [](lua_State*, int) {});
 }
 
+// The handlers of a timeline's frame events by event text, given back when the callback goes.
+using EventHandlers = std::map<std::string, cocos2d::HeldHandler>;
+
+// The functions of the table at the absolute index under their text keys, read without
+// metamethods; entries with another kind of key or value are left out.
+std::shared_ptr<EventHandlers> event_handlers_at(lua_State* L, int index) {
+    auto handlers = std::make_shared<EventHandlers>();
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const int value = lua_gettop(L);
+        // Only text keys: reading a number key as text converts it and breaks the traversal.
+        if (lua_type(L, value - 1) == LUA_TSTRING && lua_isfunction(L, value)) {
+            size_t length = 0;
+            const char* chars = lua_tolstring(L, value - 1, &length);
+            handlers->try_emplace(std::string(chars, length), toluafix_store_function(L, value));
+        }
+        lua_settop(L, value - 1);  // the key stays for the next step
+    }
+    return handlers;
+}
+
+// Hands an event frame to the handler stored under its event text; an event without a handler
+// and a frame of another class run nothing. The handler may replace the callback that holds the
+// handlers, so they are not touched after the call.
+void call_event_handler(const EventHandlers& handlers, cocostudio::timeline::Frame* frame) {
+    auto* eventFrame = dynamic_cast<EventFrame*>(frame);
+    if (!eventFrame) return;
+    const auto found = handlers.find(eventFrame->getEvent());
+    if (found == handlers.end()) return;
+    lua_cocos2dx_studio_timeline_frame_event_callback(found->second.handler, frame);
+}
+
+// setFrameEventCallFunc(handler): a function gets every frame event; a table {[event text] =
+// function} gives each event to the function under its text.
 int setFrameEventCallFunc(lua_State* L) {
     auto* self = bindings::self_of<ActionTimeline>(
         L, "ccs.ActionTimeline", "lua_cocos2dx_studio_ActionTimeline_setFrameEventCallFunc");
@@ -63,6 +101,13 @@
     if (argc != 1)
         return bindings::wrong_count(L, "'setFrameEventCallFunc' function of ActionTimeline", argc,
                                      1);
+    if (lua_istable(L, 2)) {
+        auto handlers = event_handlers_at(L, 2);
+        self->setFrameEventCallFunc([handlers](cocostudio::timeline::Frame* frame) {
+            call_event_handler(*handlers, frame);
+        });
+        return 0;
+    }
     auto held = std::make_shared<cocos2d::HeldHandler>(toluafix_store_function(L, 2));
     self->setFrameEventCallFunc([held](cocostudio::timeline::Frame* frame) {
         lua_cocos2dx_studio_timeline_frame_event_callback(held->handler, frame);
